InGameCameraFitter only works properly when the camera sits on the fitter's own object. If the layout's Cam reference points to a camera elsewhere, that camera is resized but never centred on the board, because the fitter's own object moves instead. A camera on a child of the fitter's object is not found without a reference, and any offset it has leaves the board off centre.

Please let the fitter drive a camera on its own object, on an object below it, or elsewhere in the scene, with the board centred in the view. Layouts with the camera on the fitter's object must behave as they do now.

The fitter does two things to the view: it sets `Cam->orthographicSize`, and it moves an object so that the board ends up in the right place. The size goes to whatever `Cam` points to, but the position always goes to `Object()`, the object that carries the fitter. These two targets agree only when the camera component is on that same object. `Cam` is an authored reference, so a layout can name a camera on any object, and then the two halves of the fit drift apart.

A concrete case shows it. Take a board centre of (10, 20), no free band, a fitter at (0, 0, 0) and a camera on an unrelated object at (0, 0, -10). Under the present lines the camera gets its new size, the fitter's object moves to (10, 20, 0), and the camera stays at (0, 0, -10), so the view is still centred on the origin. The position has to follow the camera: it should go to (10, 20, -10), while the fitter's object stays where it is.

The simplest answer would be to call `SetPosition` on the camera's object in every case. I don't want that for a camera that hangs below the fitter's object. There the fitter's object acts as a rig, and moving it takes the camera and anything else attached to it along. Moving only the camera would pull it out of its rig. So the rule is that the fitter's object moves when it holds the camera or is an ancestor of it, and otherwise the camera's own object moves. I compare the two objects explicitly before calling `IsDescendantOf`, so the rule does not depend on whether an object counts as its own descendant.

Moving the rig straight to the target is not enough if the camera has an offset inside it. With the rig at (0, 0, 0) and its camera at world position (0, 3, -10), the present lines put the rig at (10, 20, 0) and therefore the camera at (10, 23, -10), three units too high. The move has to add the difference between the rig's position and the camera's, which puts the rig at (10, 17, 0) and the camera at (10, 20, -10). Only x and y are corrected; the moved object keeps its own z, as it does today.

When the camera is on the fitter's object, both positions come from the same object, so the difference is zero and the target is used unchanged. The same holds when the camera is elsewhere, because then its own object is the one that moves. One formula therefore covers all three arrangements, and the common layout gets exactly the coordinates it gets now.

Fitting into the free band needs the same treatment, since it also moves `Object()`. Its target is the board's centre shifted by `sideways` and `offset`. On a 960 pixel high screen with a band from 200 to 860, the band's centre is 50 pixels above the middle; at 20 pixels per unit `offset` is 2.5, so a board centred at y 20 needs the view at y 17.5. That arithmetic is right already; only the object receiving the result is wrong. Putting the move in one helper that takes a world point keeps both fits consistent.

The lookup in `Awake` has a matching gap. Without an authored `Cam` it asks only `Object()` for a camera, so a fitter placed on a rig finds nothing unless the layout spells out the reference. `GetComponentInChildren` searches the object itself first, so a camera there still wins. I search the active objects first and include inactive ones only if that fails, so that a hidden spare camera does not displace the one in use, while a rig whose only camera is still hidden is fitted too. An authored reference still takes precedence. I stop at the fitter's own subtree: adopting some unrelated camera in the scene would be a surprise, and a layout can name that camera.

There is one trade-off. The offset inside the rig is read at the moment of the fit, so if something animates the camera within its rig just then, its momentary displacement is treated as part of the offset. I accept that, because a steady offset authored in a layout is the case this has to get right. `Cam` also remains a plain pointer, so a camera elsewhere in the scene has to live as long as the fitter uses it.

Tests should pin down the three placements with and without a free band: the camera on the fitter's object, on an offset child, and on an unrelated object. For each, the camera's x and y should match the target and the moved object's z should be unchanged. The unrelated case should also check that the fitter's object does not move. A second fit with the same inputs should leave the positions as they are, and a fitter with no reference should pick an active child camera over an inactive one.

@@ -6,8 +6,42 @@
 #include "engine/di/Container.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 
 namespace Utility {
+
+namespace {
+
+// The camera to fit when the layout names none: the fitter's own, else the
+// first one below it. A hidden camera is taken only when no other is there.
+engine::Camera* FindCamera(const engine::SceneObject& fitter) {
+  if (auto* shown = fitter.GetComponentInChildren<engine::Camera>()) return shown;
+  return fitter.GetComponentInChildren<engine::Camera>(true);
+}
+
+// The object to move so that the view moves: the fitter's own while the
+// camera sits on it or below it (a rig takes its camera along), otherwise
+// the camera's.
+engine::SceneObject& CarrierOf(const engine::Camera& camera, engine::SceneObject& fitter) {
+  engine::SceneObject& holder = camera.Object();
+  const bool carried = &holder == &fitter || holder.IsDescendantOf(fitter);
+  return carried ? fitter : holder;
+}
+
+// Centres the camera's view on a world point; the moved object keeps its
+// depth.
+void CentreView(const engine::Camera& camera, engine::SceneObject& fitter, engine::Vector2 point) {
+  engine::SceneObject& carrier = CarrierOf(camera, fitter);
+  const engine::Vector3 at = carrier.Position();
+  const engine::Vector3 view = camera.Object().Position();
+  // A camera set off from its rig: the rig stops short by that offset. Zero
+  // when the camera's own object is the one that moves.
+  const float rigX = at.x - view.x;
+  const float rigY = at.y - view.y;
+  carrier.SetPosition({point.x + rigX, point.y + rigY, at.z});
+}
+
+}  // namespace
 
 void InGameCameraFitter::ReadFields(engine::FieldReader& fields) {
   fields.Ref("Cam", Cam);
@@ -22,7 +56,7 @@
 }
 
 void InGameCameraFitter::Awake() {
-  if (!Cam) Cam = Object().GetComponent<engine::Camera>();
+  if (!Cam) Cam = FindCamera(Object());
 }
 
 void InGameCameraFitter::Start() {
@@ -53,8 +87,7 @@
   // A long cabin widens the view until it fits from top to bottom.
   if (hasBoard_) halfHeight = std::max(halfHeight, boardSize_.y / 2.0f + verticalMargin);
   Cam->orthographicSize = halfHeight;
-  const engine::Vector3 at = Object().Position();
-  if (hasBoard_) Object().SetPosition({boardCentre_.x, boardCentre_.y, at.z});
+  if (hasBoard_) CentreView(*Cam, Object(), boardCentre_);
 }
 
 void InGameCameraFitter::FitIntoBand(float width, float height, const BoardFreeBand::Band& band) {
@@ -72,8 +105,7 @@
   // The board's centre goes to the band's centre.
   const float offset = ((band.bottom + band.top) / 2.0f - height / 2.0f) / pixelsPerUnit;
   const float sideways = ((left + right) / 2.0f - width / 2.0f) / pixelsPerUnit;
-  const engine::Vector3 at = Object().Position();
-  Object().SetPosition({boardCentre_.x - sideways, boardCentre_.y - offset, at.z});
+  CentreView(*Cam, Object(), {boardCentre_.x - sideways, boardCentre_.y - offset});
 }
 
 void InGameCameraFitter::FitBoard(engine::Vector2 centre, engine::Vector2 size) {
